The UDR floor benchmark stops at the first 256 bytes of a blob argument, and every blob result it returns is empty. A function that parses a whole document, or returns one, therefore has no floor to be compared with.

Please add two entry points:

- `blob_whole` reads each non-null blob argument to its end into memory.
- `blob_copy` does the same, then writes those texts, in argument order, to a blob result. A result of another type stays empty.

The existing entry points must keep doing exactly what they do now, so that earlier measurements stay comparable.

The floors exist so that the cost of a real function can be split into what the UDR path charges and what the function itself does. For that to work, each floor has to move the same data as the function it is compared with. The heading comment describes `blob_segment` as reading the first segment, at most 256 bytes, and that is the most any current entry point takes from a blob argument. On the way out, the `SQL_BLOB` branch creates a blob and closes it straight away, so nothing is ever written to a result.

That is fine for short texts and for functions that return a number. For a document of several kilobytes the comparison breaks down: the cost of fetching the rest of the text, and of storing a text in the result, gets charged to the function under test. Two more steps on the same ladder close this gap, one for reading everything and one for reading everything and writing it back.

I add both as new values of `BlobWork`, each with its own `Factory` and registered name, because this is how the existing steps are told apart. The alternative is to make `blob_segment` read on to the end. That would change the meaning of an existing measurement, and the first-segment floor is still useful for functions that only look at the start of a text. So the old names keep their work, and the new ones are `blob_whole` and `blob_copy`.

The next choice is how to hold the text. Reading through a small fixed buffer and discarding each piece would be cheaper, but a parser normally needs the text in one contiguous piece. The `getInfo` call already asks for `isc_info_blob_total_length`, although the answer is not used at that point. The new steps use it to size a `std::vector<unsigned char>` once per argument, as a real function would probably do.

Using the answer means decoding it. Each item is a one-byte code, a two-byte length and a value of that length, with the least significant byte first. For a blob of 300 bytes the relevant item carries the value bytes 2C 01 00 00 if the value is four bytes long, and `total_length` turns them into 300. It walks past the other items by their stated lengths, so it does not depend on their order. It accumulates into a `std::size_t`, so on a 64-bit build an eight-byte value also fits.

The answer buffer stays at 64 bytes. Three items of seven bytes plus the end marker take 22 bytes, and even with eight-byte values they would take 34. If the total length were absent, `total_length` would return 0 and the text would count as empty. I accept that, since the item is requested explicitly and I expect the server to answer it.

Reading has to loop, because `getSegment` returns at most one segment per call, however large the buffer is. `read_text` asks for the remaining bytes, capped at 65535, and advances by the number actually received. It stops when the expected length is filled or when the blob reports `RESULT_NO_DATA`, and then trims the vector to what arrived. An empty segment only advances by zero and the loop goes on. A segment longer than the space offered comes back in parts, which the loop handles in the same way.

Take a blob made of three segments of 100 bytes each. `blob_segment` is limited to the first segment today, so 200 of the 300 bytes are never fetched. Under `blob_whole` the vector is sized to 300, and the calls offer 300, 200 and 100 bytes and receive 100 each time. `blob_copy` makes the same three calls and then writes a single segment of 300 bytes. The content is preserved but the segmentation is not, which suits a function that builds its result in memory.

For a text of 100000 bytes stored as segments of 65535 and 34465 bytes, the present reading floor covers at most 256 bytes. The new one makes two reads, of 65535 and 34465 bytes, and `write_text` produces two segments of the same sizes. The cap matters here because a blob segment's length is a 16-bit quantity, so one `putSegment` of 100000 bytes would not be valid.

With several blob arguments, the texts are appended to one vector in argument order. That gives `blob_copy` a simple definition that also covers functions combining two documents. Null arguments are already skipped at the top of the loop, before anything is opened, so a null followed by `abc` yields `abc`. If every argument is null the vector stays empty, `write_text` makes no call, and the result is an empty blob as before.

A result that is not a blob stays empty under `blob_copy`. I considered filling a VARCHAR as well, but a text longer than the declared length would have to be cut, possibly in the middle of a character, and that would be a decision about content that does not belong in a floor. The heading comment has to state this, because its present claim that each function writes an empty result stops being true for `blob_copy` into a blob. Its count of four entry points has to become six as well.

The older steps must not get slower. An empty vector allocates nothing, so declaring it in `execute` costs them practically nothing. The condition around `getInfo` becomes a test for anything other than `BlobWork::open`. Since `BlobWork::none` has already left the iteration by then, `info` and `segment` still make the call and `open` still does not. The remaining additions are comparisons of an enum value.

One cost in the new steps is not strictly minimal: `resize` zero-fills the bytes before they are overwritten. I leave it, because a function that collects its text in a standard container pays the same, and avoiding it would need a raw buffer for little gain. Errors keep the current behaviour too: `ThrowStatusWrapper` throws out of the read or write, just as it already does for the calls around it, and I add no separate cleanup path.

A check should declare `blob_copy` with a blob argument and a blob result, and compare the result with the input for an empty text, a text of several short segments and one longer than 65535 bytes. It should also pass two arguments with one of them null, and confirm that an integer result is 0. For `blob_whole` the result is empty whatever the input, so a check can only confirm that it runs over the same inputs. The benchmark's own SQL probably needs declarations for the two names before they appear in its figures.

@@ -1,13 +1,17 @@
 // The floors of the UDR path for bench/sql: functions that do no work of their own, in
 // whatever message shape they are declared with. Each writes an empty result of its
 // declared type (0, an empty VARCHAR, or a new empty blob, which is created and
-// closed). Four entry points differ in what they do with their blob arguments, as
-// the blob functions must: `floor` leaves them alone, `blob_open` opens and closes
-// each, `blob_info` also reads its segment count, longest segment and total length,
-// `blob_segment` also reads its first segment (at most 256 bytes), the least a
-// function that reads the blob's text pays.
+// closed), except `blob_copy` into a blob. Six entry points differ in what they do
+// with their blob arguments, as the blob functions must: `floor` leaves them alone,
+// `blob_open` opens and closes each, `blob_info` also reads its segment count, longest
+// segment and total length, `blob_segment` also reads its first segment (at most 256
+// bytes), the least a function that reads the blob's text pays. `blob_whole` reads
+// each to its end instead, into memory sized by the total length, as a function that
+// parses the text does. `blob_copy` does the same and writes the texts, one after the
+// other, to a blob result, as a function that returns a text does.
 #include <firebird/Interface.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,7 +19,55 @@
 
 namespace {
 
-enum class BlobWork { none, open, info, segment };
+enum class BlobWork { none, open, info, segment, whole, copy };
+
+// The most bytes one call reads or writes: a segment's length has 16 bits.
+constexpr std::size_t max_segment = 65535;
+
+// The total length in the answer to a blob's getInfo, 0 if it is not there. An item is its
+// code, a length in two bytes and a value of that length, least significant byte first.
+std::size_t total_length(const unsigned char* answer, std::size_t size)
+{
+    std::size_t at = 0;
+    while (at + 3 <= size && answer[at] != isc_info_end) {
+        const unsigned char item = answer[at];
+        const std::size_t length = answer[at + 1] | answer[at + 2] << 8;
+        at += 3;
+        if (length > size - at) break;
+        if (item == isc_info_blob_total_length) {
+            std::size_t value = 0;
+            for (std::size_t i = 0; i < length && i < sizeof value; ++i)
+                value |= static_cast<std::size_t>(answer[at + i]) << (8 * i);
+            return value;
+        }
+        at += length;
+    }
+    return 0;
+}
+
+// Appends the text of an open blob, `length` bytes in all, to `text`.
+void read_text(ThrowStatusWrapper* status, IBlob* blob, std::size_t length, std::vector<unsigned char>& text)
+{
+    std::size_t at = text.size();
+    text.resize(at + length);
+    while (at < text.size()) {
+        const std::size_t room = std::min(text.size() - at, max_segment);
+        unsigned got = 0;
+        if (blob->getSegment(status, static_cast<unsigned>(room), &text[at], &got) == IStatus::RESULT_NO_DATA) break;
+        at += got;
+    }
+    text.resize(at);
+}
+
+// Writes `text` to a new blob, in segments as long as they can be.
+void write_text(ThrowStatusWrapper* status, IBlob* blob, const std::vector<unsigned char>& text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = std::min(text.size() - at, max_segment);
+        blob->putSegment(status, static_cast<unsigned>(length), &text[at]);
+        at += length;
+    }
+}
 
 // An argument or result: where it lies in its message, and its type.
 struct Field {
@@ -58,16 +110,19 @@
             if (!h.attachment) h.attachment = context->getAttachment(status);
             if (!h.transaction) h.transaction = context->getTransaction(status);
         };
+        std::vector<unsigned char> text;  // of all blob arguments, if they are read whole
         for (const Field& blob_field : blobs_) {
             if (work_ == BlobWork::none || *reinterpret_cast<ISC_SHORT*>(input + blob_field.null_offset)) continue;
             bind();
             IBlob* blob = h.attachment->openBlob(status, h.transaction,
                                                  reinterpret_cast<ISC_QUAD*>(input + blob_field.offset), 0, nullptr);
-            if (work_ == BlobWork::info || work_ == BlobWork::segment) {
+            if (work_ != BlobWork::open) {
                 const unsigned char items[] = {isc_info_blob_num_segments, isc_info_blob_max_segment,
                                                isc_info_blob_total_length, isc_info_end};
                 unsigned char answer[64];
                 blob->getInfo(status, sizeof items, items, sizeof answer, answer);
+                if (work_ == BlobWork::whole || work_ == BlobWork::copy)
+                    read_text(status, blob, total_length(answer, sizeof answer), text);
             }
             if (work_ == BlobWork::segment) {
                 unsigned char segment[256];
@@ -80,6 +135,7 @@
             bind();
             IBlob* blob = h.attachment->createBlob(status, h.transaction,
                                                    reinterpret_cast<ISC_QUAD*>(output + result_.offset), 0, nullptr);
+            if (work_ == BlobWork::copy) write_text(status, blob, text);
             blob->close(status);
         } else if (result_.type == SQL_VARYING) {
             *reinterpret_cast<ISC_USHORT*>(output + result_.offset) = 0;
@@ -119,7 +175,8 @@
     BlobWork work_;
 };
 
-Factory none(BlobWork::none), open(BlobWork::open), info(BlobWork::info), segment(BlobWork::segment);
+Factory none(BlobWork::none), open(BlobWork::open), info(BlobWork::info), segment(BlobWork::segment),
+    whole(BlobWork::whole), copy(BlobWork::copy);
 FB_BOOLEAN unloaded = FB_FALSE;
 
 }  // namespace
@@ -133,6 +190,8 @@
         plugin->registerFunction(&wrapped, "blob_open", &open);
         plugin->registerFunction(&wrapped, "blob_info", &info);
         plugin->registerFunction(&wrapped, "blob_segment", &segment);
+        plugin->registerFunction(&wrapped, "blob_whole", &whole);
+        plugin->registerFunction(&wrapped, "blob_copy", &copy);
     } catch (...) {
         ThrowStatusWrapper::catchException(&wrapped);
     }
